When the program repair cannot finish copying a runtime file into a shared folder, nobody learns of it. The half-written file can stay under its real name, where later repairs take it for an installed file and keep it. Its registration is started all the same, and the closing message says nothing. A failed copy should leave nothing behind under the file's real name, and that file should not be registered. The closing message should list such files with their full paths and then stay open longer. Files already present must still be kept, and the success verdict must keep its present meaning.

The repair handles a runtime file in one fenced step. If the destination has no such file and the program folder has one, `fs::copy_file` writes straight to the destination with an `std::error_code`, and the code never looks at that `ec`. The next statement asks only whether the source exists and whether the file is marked as registered. So the result of the copy influences nothing that follows.

The worst consequence comes from combining this with the rule that a file already in the shared folder is never overwritten. A copy that stops halfway, because the disk is full or the process ends, can leave a truncated file at the final path. At the next repair `FileExists(destination)` is true, so the copy is skipped and the truncated file is kept. Running the repair again is what the closing message advises, and here it cannot help.

Take `msado15.dll` as an example, with a disk that fills up after the first part is written. Under the present lines `ec` is set and ignored, `StartRegistration` gets the path of the truncated file, and the message can still begin with 修复成功. On the second run, with space available again, the file is found at the destination, left as it is and registered again.

Under the new lines the same copy goes to `msado15.dll.unfinished` in the same folder. The copy fails, the unfinished file is removed, and `PlaceRuntimeFile` gives `CopyFailed`. No registration is started for it, and the closing message shows the full destination path. On the second run the destination is still free, so the copy is made afresh, renamed to `msado15.dll` and registered.

A simpler cure would be to delete the destination whenever `copy_file` reports an error. That covers a full disk but not a process that ends during the copy, because then nobody is left to delete anything. Copying under a different name and renaming afterwards covers both, since the real name appears only after the whole copy has succeeded. The temporary name has to be in the destination folder, because a rename across file systems would fail.

Another option is to overwrite a destination whose size differs from the source. I reject it because these are shared folders: a different size may simply mean another version that some other program installed. The present comment states clearly that an existing file is never overwritten, and I keep that rule. It also means that a truncated file left by an earlier repair stays where it is, since nothing distinguishes it safely from a foreign version.

An interrupted run can leave an `.unfinished` file behind. `copy_file` without options refuses to write over an existing file, so `PlaceRuntimeFile` first removes any such leftover. Removing it is also safer than asking for an overwrite, because a leftover that took over read-only permissions from its source could not be opened for writing. If the removal itself fails, the copy fails too and the file is reported like any other failure.

The code after the copy has to tell four situations apart, and a bool cannot do that. The program folder may not supply the file, which is normal and must stay silent. The file may have been there already, it may have been copied now, or the copy may have failed. I use a small enumeration for this, so that registration and reporting both follow from one answer instead of asking the file system again.

Registration keeps its present conditions apart from the failure case. A file that is kept is still registered again when the program folder has it, and a file the program folder lacks is neither copied nor registered. `UdPdf32.ocx` has its flag set to false, so it is still only copied. The order also stays: each file is copied and registered before the next one, and the add-in library follows after all groups.

The fence around each file has to survive the move into `InstallRuntimeFiles`. I start the state at `CopyFailed` and let the fenced call replace it. If something throws in spite of the error codes, the file is then reported as not copied, and the loop goes on with the rest of the group. The registration gets a fence of its own, so an error there cannot make a copied file look like a failed one.

I considered letting a failed copy turn the verdict into 修复未完成. The sentence behind that verdict says that some settings could not be written, which would be false when only a file is missing. The present comment also says outright that copies do not count. So `complete` still depends on `registryWritten` and `toolboxStored` alone, and the failed files form an additional paragraph at the end of the message.

When no copy failed, `ClosingText` gives the same text as today, character for character, and the box still closes after 5000 milliseconds. That matters because the repair is started from the set-up window and is also called directly by tests, which probably look at this message. With failed files the text grows by one introduction and one path per line. Five seconds is short for reading several paths, so in that case the box stays open for 20000 milliseconds.

I do not report registrations that fail to start. `RunProgram` does return 0 when a program cannot be started, but it does not wait for the program, so a nonzero result says nothing about whether the registration succeeded. Reporting only half of the possible failures would suggest that the other half had been checked. `StartRegistration` therefore keeps giving nothing back, and its comment only gains the point that the file should be in place.

A test can force the failure without filling a disk by creating a folder named `scrrun.dll` in the shared system folder and putting a file of that name into the program folder. `FileExists` counts only files, so the copy is tried, and the rename onto a folder fails. The test should find no `scrrun.dll.unfinished`, no registration for that path, and the path in the closing message. A second case should place a stale `.unfinished` file beforehand and expect a whole copy under the real name. A third should confirm that an existing destination keeps its content and is still registered.

@@ -1,9 +1,11 @@
 // The program repair of the set-up centre (Frm_set_center::xtxf): the add-in's registration with
 // both hosts, the switches the add-in reads at start, the hosts' lists of disabled add-ins, the
-// runtime files in the system's shared folders, and the registration of the add-in library.
+// runtime files in the system's shared folders, and the registration of the add-in library. The
+// closing message names the runtime files that could not be copied.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/data_paths.h"
@@ -33,6 +35,12 @@
 constexpr const char* kAddinLibrary = "libQORTools.so";
 // The registration command of this desktop: the host program's register entry, as regsvr32 does.
 constexpr const char* kRegistrar = "qorhost";
+// A runtime file is copied under its name with this ending and gets its real name once it is whole.
+constexpr const char* kUnfinishedEnding = ".unfinished";
+// How long the closing message stays open, in milliseconds: the usual time, and the time for a
+// message that also lists files.
+constexpr long kClosingTime = 5000;
+constexpr long kClosingTimeWithFiles = 20000;
 constexpr const char* kDescription = "Morvel工具箱：数据快捷录入、超差提醒、报告生成与打印的Excel插件";
 
 using RepairValue = RegistryEntry;
@@ -92,14 +100,15 @@
 }
 
 // Gives nothing back, so a registration that fails has no influence on the closing message of
-// xtxf.
+// xtxf. The path is handed on unchecked; for a runtime file the caller has made sure that the file
+// is in place.
 void StartRegistration(const fs::path& file) {
   sys::RunProgram({(fs::path(ProgramFolder()) / kRegistrar).string(), "--register", file.string()},
                   sys::WindowStyle::MinimizedFocus);
 }
 
 // One destination folder with its files. The flag beside a file name decides only whether its
-// registration is started; copying is tried for either setting.
+// registration is started once the file is in the folder; copying is tried for either setting.
 struct RuntimeGroup {
   fs::path destination;
   // False makes xtxf skip the whole group, so no shared folder is created where the system has
@@ -107,6 +116,35 @@
   bool processed;
   std::vector<std::pair<std::string, bool>> files;  // name, registered
 };
+
+// What became of one runtime file in its shared folder.
+enum class RuntimeFileState {
+  NotSupplied,  // the program folder has no such file: nothing to copy, nothing to register
+  Kept,         // the shared folder had the file already; it is left as it was
+  Copied,       // the file is new in the shared folder, and whole
+  CopyFailed,   // the file is missing in the shared folder and could not be put there
+};
+
+// Puts one file into its shared folder unless a file of that name is there. The copy is made under
+// another name in the same folder and renamed at the end. A copy that breaks off therefore never
+// stands under the real name, where the next repair would take it for an installed file and keep it.
+RuntimeFileState PlaceRuntimeFile(const fs::path& source, const fs::path& destination) {
+  if (!FileExists(source)) return RuntimeFileState::NotSupplied;
+  // A file already in the shared folder is never overwritten: it may be another program's version.
+  if (FileExists(destination)) return RuntimeFileState::Kept;
+  fs::path unfinished = destination;
+  unfinished += kUnfinishedEnding;
+  // A repair that was ended during a copy can have left this file; copy_file would refuse to write
+  // over it.
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  std::error_code ec;
+  fs::copy_file(source, unfinished, ec);
+  if (!ec) fs::rename(unfinished, destination, ec);
+  if (!ec) return RuntimeFileState::Copied;
+  fs::remove(unfinished, ignored);
+  return RuntimeFileState::CopyFailed;
+}
 
 // The shared runtime files the add-in and its windows use on the Windows hosts; a program folder
 // that holds none of them copies and registers nothing.
@@ -130,11 +168,53 @@
   };
 }
 
+// Copies and registers the files of every processed group, each file before the next one, and gives
+// back the destinations of those that could not be copied.
+std::vector<fs::path> InstallRuntimeFiles(const fs::path& program, const std::vector<RuntimeGroup>& groups) {
+  std::vector<fs::path> failedCopies;
+  for (const RuntimeGroup& group : groups) {
+    if (!group.processed) continue;
+    for (const auto& file : group.files) {
+      const std::string& name = file.first;
+      const bool registered = file.second;
+      const fs::path destination = group.destination / name;
+      // The fence is set per file, so an error with one file leaves the rest of the group to be
+      // handled; the file itself then counts as not copied.
+      RuntimeFileState state = RuntimeFileState::CopyFailed;
+      ResumeNext([&] { state = PlaceRuntimeFile(program / name, destination); });
+      if (state == RuntimeFileState::CopyFailed) {
+        failedCopies.push_back(destination);
+        continue;
+      }
+      // A file that was kept is registered again, as long as the program folder holds it too.
+      if (registered && state != RuntimeFileState::NotSupplied)
+        ResumeNext([&] { StartRegistration(destination); });
+    }
+  }
+  return failedCopies;
+}
+
+// The closing message: the verdict, the advice and, when copies failed, the full path of each such
+// file on a line of its own.
+std::string ClosingText(bool complete, const std::vector<fs::path>& failedCopies) {
+  std::string text = complete ? "修复成功，请重新设置参数，还不能正常使用请关闭Excel文件后再次修复："
+                              : "修复未完成，部分设置未能写入，请关闭Excel文件后再次修复：";
+  text += "\r\r1：关闭Excel文件，退出杀毒软件后重新修复";
+  text += "\r\r2：暂不支持64位Excel程序";
+  text += "\r\r3：有疑问可运行检测位数命令判断";
+  text += "\r\r多次修复不能使用请卸载重新安装或与作者联系";
+  if (failedCopies.empty()) return text;
+  text += "\r\r以下文件未能复制到系统共享文件夹，也未注册，请检查磁盘空间和写入权限后再次修复：";
+  for (const fs::path& file : failedCopies) text += "\r" + file.string();
+  return text;
+}
+
 }  // namespace
 
 // Runs the repair from registry to database to files. Steps wrapped in ResumeNext fail on their
-// own and let the later ones go on; just two results, registryWritten and toolboxStored, reach the
-// closing message.
+// own and let the later ones go on. Two results, registryWritten and toolboxStored, decide whether
+// the closing message calls the repair a success; runtime files that could not be copied are listed
+// at its end.
 void Frm_set_center::xtxf() {
   const std::string path = GetSetupDatabasePath();
   // Without a whole database the repair stops here, before anything has been changed.
@@ -203,35 +283,14 @@
 
   forms::MsgBox("接下来将注册控件，杀毒软件提示请选择允许程序操作", forms::vbOKOnly, "Morvel工具箱");
 
-  for (const RuntimeGroup& group : RuntimeGroups(*this)) {
-    if (!group.processed) continue;
-    for (const auto& file : group.files) {
-      const std::string& name = file.first;
-      const bool registered = file.second;
-      // The fence is set per file, so an error with one file leaves the rest of the group to be
-      // handled.
-      ResumeNext([&] {
-        const fs::path source = program / name;
-        const fs::path destination = group.destination / name;
-        std::error_code ec;
-        // A file already in the shared folder is never overwritten. Registration depends on the
-        // program folder holding the file, not on a copy having been made, so an existing shared
-        // file is registered again.
-        if (!FileExists(destination) && FileExists(source)) fs::copy_file(source, destination, ec);
-        if (FileExists(source) && registered) StartRegistration(destination);
-      });
-    }
-  }
+  const std::vector<fs::path> failedCopies = InstallRuntimeFiles(program, RuntimeGroups(*this));
   ResumeNext([&] { StartRegistration(program / kAddinLibrary); });
 
   // The safecheck alignment, the disabled lists, the copies and the registrations do not count
-  // here.
+  // here; failed copies are listed in the message whatever the verdict is.
   const bool complete = registryWritten && toolboxStored;
-  const std::string first = complete ? "修复成功，请重新设置参数，还不能正常使用请关闭Excel文件后再次修复："
-                                     : "修复未完成，部分设置未能写入，请关闭Excel文件后再次修复：";
-  TimedMsgBox(first + "\r\r" + "1：关闭Excel文件，退出杀毒软件后重新修复" + "\r\r" + "2：暂不支持64位Excel程序" + "\r\r" +
-                  "3：有疑问可运行检测位数命令判断" + "\r\r" + "多次修复不能使用请卸载重新安装或与作者联系",
-              "Morvel工具箱", forms::vbOKOnly, 5000);
+  TimedMsgBox(ClosingText(complete, failedCopies), "Morvel工具箱", forms::vbOKOnly,
+              failedCopies.empty() ? kClosingTime : kClosingTimeWithFiles);
 }
 
 }  // namespace qor::setup
